The query button (TAXPQ86) and the two print buttons (TAXPR02, TAXPR80) drop whatever the started program reports, so a failed start looks as if the click did nothing. The two export buttons show an empty result when the program fails without a message. Put these outcomes on the result page and name the program when it fails silently, so the user knows which settlement step to repeat.

Each of the three handlers for TAXPQ86, TAXPR02 and TAXPR80 declares a local message, passes it to CallWorkQuery or CallWorkPrint and returns without reading it. The bool result of the call is ignored as well. runAndShow, which starts the batch programs, does pass its message to Job()->addResult and bring tsResult forward, but it also ignores the success flag. If the program fails without a text, the user is taken to the result page and finds nothing there that explains why.

The steps of a settlement follow one another, so the user has to know which one did not go through. Take a click on TAXPR80 where CallWorkPrint returns false and leaves message empty: today nothing is added and the page stays where it is. With the change, the result page comes forward with "TAXPR80 未完成，沒有傳回訊息". For TAXPB102 with the same outcome, addResult receives an empty string today and will receive "TAXPB102 未完成，沒有傳回訊息". If TAXPB102 returns a text of its own, that text is passed on unchanged, whatever the flag says.

I cannot simply send the query and print buttons through runAndShow. It calls CallWorkBatch, and it switches the page even when there is nothing to tell. A query or a preview probably has a window of its own, so a successful call without a message should leave the user on the current page. I therefore separate two decisions: one function chooses the line, and a second one shows it only when it is not empty. Both can be local to this source file, because Job(), PageControl1 and tsResult are public members of TfrmBatch, so the class declaration stays as it is. A message box would be the other choice, but the result page is already where the batch buttons report, and its lines can still be read after the next step.

The wording says that the program did not complete, not that it failed to start, because a false result may also cover a call that the user gave up; I infer that and have not confirmed it. A message that comes back from a successful query or print is now shown too, which is a visible difference, and I think a useful one. For the batch programs, a successful call with an empty message still adds that empty text and still switches the page. The comment above runAndShow says that the flag is not looked at, so it has to change with the code. The presets passed to the programs stay the same.

A test should pin down four cases: a failed print without a message names its program and selects tsResult; a failed query with a message shows exactly that message; a successful print without a message adds no line and leaves the page alone; and a failed batch call without a message names its program. MyShowChild is virtual and probably lies on the path of these calls, so a test form could override it to force the failures, but that still has to be checked.

@@ -147,13 +147,37 @@
     return address + xPath;
 }
 
-// The success flag is not looked at; whatever message comes back is added to the job's results,
-// and the result page is brought forward so the user sees it.
+namespace {
+
+// The result line of a program started by a button: its own message, or, when it failed without
+// one, a line that names the program.
+QString outcomeLine(const QString &xPRID, bool xCalled, const QString &xMessage)
+{
+    if (!xCalled && xMessage.isEmpty())
+        return xPRID + u" 未完成，沒有傳回訊息"_s;
+    return xMessage;
+}
+
+// For the query and print programs: the result page comes forward only when there is something
+// to tell, so a call that went well without a message leaves the user where he was.
+void showOutcome(TfrmTAXPB123 *xForm, const QString &xPRID, bool xCalled, const QString &xMessage)
+{
+    const QString line = outcomeLine(xPRID, xCalled, xMessage);
+    if (line.isEmpty())
+        return;
+    xForm->Job()->addResult(line);
+    xForm->PageControl1->setCurrentWidget(xForm->tsResult);
+}
+
+} // namespace
+
+// Whatever message comes back is added to the job's results, a failure without one as a line
+// naming the program, and the result page is brought forward so the user sees it.
 void TfrmTAXPB123::runAndShow(const QString &xPRID, const QString &xPreset)
 {
     QString message;
-    CallWorkBatch(xPRID, QString(), xPreset, message);
-    Job()->addResult(message);
+    const bool called = CallWorkBatch(xPRID, QString(), xPreset, message);
+    Job()->addResult(outcomeLine(xPRID, called, message));
     PageControl1->setCurrentWidget(tsResult);
 }
 
@@ -186,8 +210,9 @@
     QString message;
     // rgMonth is the month range of the query form TAXPQ86, which requires it, so the query opens
     // with both months already filled.
-    CallWorkQuery(u"QUERY"_s, u"TAXPQ86"_s, u"媒體申報查詢(TAXPQ86)"_s,
+    const bool called = CallWorkQuery(u"QUERY"_s, u"TAXPQ86"_s, u"媒體申報查詢(TAXPQ86)"_s,
         u"rgMonth="_s + previous() + u',' + period(), message);
+    showOutcome(this, u"TAXPQ86"_s, called, message);
 }
 
 void TfrmTAXPB123::btnTAXPR02Click()
@@ -195,15 +220,17 @@
     QString message;
     // "||" separates the presets of different controls. Here the commas of the first part divide
     // from and to, while those of the second list the format codes.
-    CallWorkPrint(u"PRINT"_s, u"PREVIEW"_s, u"TAXPR02"_s, QString(),
+    const bool called = CallWorkPrint(u"PRINT"_s, u"PREVIEW"_s, u"TAXPR02"_s, QString(),
         u"rgMC002="_s + previous() + u',' + period() + u"||msMC004=31,32,33,34,35,36"_s, message, QString());
+    showOutcome(this, u"TAXPR02"_s, called, message);
 }
 
 void TfrmTAXPB123::btnTAXPR80Click()
 {
     QString message;
-    CallWorkPrint(u"PRINT"_s, u"PREVIEW"_s, u"TAXPR80"_s, QString(), u"me03="_s + period() + u"||chk05=N"_s,
-        message, QString());
+    const bool called = CallWorkPrint(u"PRINT"_s, u"PREVIEW"_s, u"TAXPR80"_s, QString(),
+        u"me03="_s + period() + u"||chk05=N"_s, message, QString());
+    showOutcome(this, u"TAXPR80"_s, called, message);
 }
 
 void TfrmTAXPB123::btnUrlClick()
